The number a user picks in the capture-device list is also the number a capture source binds, yet the tests barely hold the two together. Binding is checked for a single camera, at position 1, behind one nameless device. I want the tests to show that each listed camera position binds the camera it names and that the position after the last binds nothing. This should hold on a machine without a camera, with several cameras, with nameless devices between named ones, with two cameras of the same name, and after a refresh finds devices gone. A mismatch would silently record from the wrong camera.

The enumerator exists so that a dialog can offer devices by name and hand the chosen position to a capture source. The interface says as much: position 0 is "Auto", and position n is the n-th device, the same one a capture source binds. Listing and binding are separate calls, though: the names come from the enumerator, and the device comes from findCaptureDevice. Nothing in the types keeps the two numberings equal, so the tests have to do it.

At present that agreement is tested with a very small example. The nameless-device test declares an unnamed camera followed by "Back Camera", expects a count of 2, binds position 1 and expects "Back Camera", then expects null at position 2. The test that declares two cameras and a headset checks the names at every position but binds none of them. So position 1 is the only one ever bound successfully, and a fault in any later position goes unnoticed.

A concrete input shows the weakness. Suppose binding skipped unnamed devices only at the front of the platform's order. With the present cameras, "" and "Back Camera", position 1 still gives "Back Camera" and position 2 still gives null, so the test passes. If the declared cameras are "", "Back Camera", "" and "Side Camera", the list holds three entries with "Side Camera" at position 2, while that faulty binding would return the second unnamed camera there. Comparing the bound name with the listed name then fails. That is why I extend this test with a nameless device in the middle and do not merely repeat the leading one.

The comparison is the same in every situation, so I put it in one helper in the anonymous namespace, ExpectListedCamerasBindByPosition. It takes the abstract aeAVCaptureSourceEnumerator, because the first test holds the factory's result through that interface while the others build the concrete class. It runs from position 1 to the last listed one, binds each, requires a filter and compares its device name with videoDeviceName. Finally it binds the position equal to the count and expects null. Position 0 stays out of it, because findCaptureDevice documents 1 as the first device and says nothing definite about 0.

An alternative is to write the expected name beside each findCaptureDevice call, as the nameless test does now. I prefer to compare against the list itself, since the property at stake is agreement between the two and not any particular name. The danger of such a comparison is that both sides could be wrong in the same way. The tests therefore keep literal expectations for the counts and names, and the helper only adds the link to the binding. In the nameless test, the literal "Back Camera" at position 1 together with the helper proves what the separate check on the bound filter proved.

On the machine's own devices the helper has little to do, but it is still useful. The video count there is 1, so the loop does not run, and the helper only asks that position 1 binds nothing. This ties "no camera listed" to "no camera bound" for the system's devices, where the present test looks at the list alone. In the test with "Front Camera" and "Back Camera" the count is 3, so positions 1 and 2 are bound and position 3 must be null.

Names alone cannot settle one case. Two cameras of the same model can carry the same description, and then the position is the only thing that separates them. I declare "Front Camera" twice, once at 64 by 48 and once at 96 by 64. The count must be 3 and both names must appear. If binding looked devices up by name, or returned the first match twice, the name comparison would still succeed, so I also check videoInfo().width: 64 at position 1 and 96 at position 2. The filter opens the device when it is created in order to learn its formats, so that width is available without running a graph.

Refresh also needs a case in which the list shrinks. I start from the two cameras and the headset, then declare a second ScopedCaptureDevices holding just "Back Camera". That object installs its own backend over the first and restores it on destruction, so nesting the two is safe. After refresh the video count must fall from 3 to 2, "Back Camera" must move from position 2 to position 1, and position 2 must give an empty name. The audio count must fall from 2 to 1. Stale entries or an old numbering would show up here at once.

I keep the binding checks to video. The list checks cover the headset's disappearance, but binding a microphone needs the audio category identifier, and I would have to confirm its exact name in the capture types before using it. The camera is also where a wrong choice among similar devices is most likely, so I leave audio binding out of this work and do not claim it.

The cost is modest. Each successful bind opens a generated test camera briefly, and the largest case opens only a few of them. The failure messages carry the position, so a mismatch points directly at the entry that broke. No production code has to change, because these expectations follow from the documented contract of the enumerator and of findCaptureDevice.

@@ -22,6 +22,18 @@
   devices.addMicrophone("Headset");
 }
 
+// The position picked in the list is the one a capture source binds: each position after "Auto"
+// must bind the camera it names, and the position after the last must bind nothing.
+void ExpectListedCamerasBindByPosition(aeAVCaptureSourceEnumerator& list) {
+  const int32_t count = list.videoDeviceCount();
+  for (int32_t i = 1; i < count; ++i) {
+    const std::unique_ptr<dsl::CaptureFilter> bound = findCaptureDevice(dsl::CLSID_VideoInputDeviceCategory, i);
+    ASSERT_NE(bound, nullptr) << i;
+    EXPECT_EQ(bound->device().name, list.videoDeviceName(i)) << i;
+  }
+  EXPECT_EQ(findCaptureDevice(dsl::CLSID_VideoInputDeviceCategory, count), nullptr) << count;
+}
+
 }  // namespace
 
 // With no declared devices, video holds only "Auto", while audio may also list the machine's real
@@ -33,6 +45,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->videoDeviceCount(), 1);
   EXPECT_EQ(list->videoDeviceName(0), "Auto");
+  ExpectListedCamerasBindByPosition(*list);
   EXPECT_GE(list->audioDeviceCount(), 1);
   EXPECT_EQ(list->audioDeviceName(0), "Auto");
   for (int32_t i = 1; i < list->audioDeviceCount(); ++i) EXPECT_FALSE(list->audioDeviceName(i).empty());
@@ -50,6 +63,7 @@
   for (const auto& [index, name] : video) EXPECT_EQ(list.videoDeviceName(index), name) << index;
   EXPECT_EQ(list.audioDeviceName(1), "Headset");
   EXPECT_EQ(list.audioDeviceName(2), "");
+  ExpectListedCamerasBindByPosition(list);
 
   // The new microphone stays invisible until refresh, because the device list is read once when
   // the enumerator is built.
@@ -59,6 +73,23 @@
   list.refresh();
   EXPECT_EQ(list.audioDeviceCount(), 3);
   EXPECT_EQ(list.audioDeviceName(2), "Desk Microphone");
+}
+
+// Devices that are gone when the list is refreshed leave it, and the ones after them move up.
+TEST(aeDirectShowCaptureSourceEnumeratorTest, RefreshDropsDevicesThatAreGoneAndClosesTheGap) {
+  ScopedCaptureDevices devices;
+  AddTwoCamerasAndAHeadset(devices);
+  aeDirectShowCaptureSourceEnumerator list(nullptr);
+  // While `remaining` lives, its devices stand in for the ones above: only the second camera is left.
+  ScopedCaptureDevices remaining;
+  remaining.addCamera("Back Camera", 64, 48, "25");
+  list.refresh();
+  EXPECT_EQ(list.videoDeviceCount(), 2);
+  EXPECT_EQ(list.videoDeviceName(1), "Back Camera");
+  EXPECT_EQ(list.videoDeviceName(2), "");
+  EXPECT_EQ(list.audioDeviceCount(), 1);
+  EXPECT_EQ(list.audioDeviceName(1), "");
+  ExpectListedCamerasBindByPosition(list);
 }
 
 TEST(aeDirectShowCaptureSourceEnumeratorTest, PrintsOneLinePerDeviceWithoutAuto) {
@@ -74,6 +105,25 @@
             "DEVICE FOUND : Front Camera\nDEVICE FOUND : Back Camera\nDEVICE FOUND : Headset\n");
 }
 
+// Cameras of one model can share a name, so only the position tells them apart: both are listed,
+// and each position binds its own camera, recognised here by the width of its picture.
+TEST(aeDirectShowCaptureSourceEnumeratorTest, CamerasWithTheSameNameKeepTheirOwnPositions) {
+  ScopedCaptureDevices devices;
+  devices.addCamera("Front Camera", 64, 48, "25");
+  devices.addCamera("Front Camera", 96, 64, "25");
+  aeDirectShowCaptureSourceEnumerator list(nullptr);
+  EXPECT_EQ(list.videoDeviceCount(), 3);
+  EXPECT_EQ(list.videoDeviceName(1), "Front Camera");
+  EXPECT_EQ(list.videoDeviceName(2), "Front Camera");
+  ExpectListedCamerasBindByPosition(list);
+  const int32_t widths[] = {64, 96};
+  for (int index = 1; index <= 2; ++index) {
+    const std::unique_ptr<dsl::CaptureFilter> bound = findCaptureDevice(dsl::CLSID_VideoInputDeviceCategory, index);
+    ASSERT_NE(bound, nullptr) << index;
+    EXPECT_EQ(bound->videoInfo().width, widths[index - 1]) << index;
+  }
+}
+
 // A device without a name is not listed, so it must not take a place in the
 // numbering the user chooses by either: the second camera, listed first, is the
 // one bound as the first.
@@ -81,14 +131,14 @@
   ScopedCaptureDevices devices;
   devices.addCamera("", 64, 48, "25");
   devices.addCamera("Back Camera", 64, 48, "25");
+  devices.addCamera("", 64, 48, "25");
+  devices.addCamera("Side Camera", 64, 48, "25");
   aeDirectShowCaptureSourceEnumerator list(nullptr);
-  // The nameless camera is skipped, so the count is "Auto" plus one.
-  EXPECT_EQ(list.videoDeviceCount(), 2);
+  // Both nameless cameras are skipped, so the count is "Auto" plus two.
+  EXPECT_EQ(list.videoDeviceCount(), 3);
   EXPECT_EQ(list.videoDeviceName(1), "Back Camera");
+  EXPECT_EQ(list.videoDeviceName(2), "Side Camera");
   // findCaptureDevice numbers devices the same way as the list, with index 1 for the first named
-  // device, so index 2 has nothing to bind and returns null.
-  const std::unique_ptr<dsl::CaptureFilter> bound = findCaptureDevice(dsl::CLSID_VideoInputDeviceCategory, 1);
-  ASSERT_NE(bound, nullptr);
-  EXPECT_EQ(bound->device().name, "Back Camera");
-  EXPECT_EQ(findCaptureDevice(dsl::CLSID_VideoInputDeviceCategory, 2), nullptr);
+  // device, so index 3 has nothing to bind and returns null.
+  ExpectListedCamerasBindByPosition(list);
 }
